The PostgreSQL cross-check covers decimal arithmetic but never asks which of the two operands is larger. Comparing decimals of different scales needs its own alignment of the digits, so a mistake there would go unnoticed by this test. Please have the arithmetic test also check the order of each case's operands against PostgreSQL, in all three storage widths. Independently drawn operands are seldom close to each other, so add 2500 cases with equal or nearly equal operands after the existing 10000, which should stay as they are. Failure messages should make clear which value is which.

DecimalArithmetic draws operands x and y with their own precisions and scales, runs one of five operations through Apply, and keeps only the unscaled result. Compute builds both decimal values and both types, so everything a comparison needs is already there, but nothing asks for it. On the server side the script also holds both operands as numeric columns a and b, and it selects only the CASE over the operation. The order of the two operands is therefore never checked here.

That gap matters because comparison is separate code. DecimalValue has a Compare that takes both column types and aligns the unscaled integers before comparing them. For 16-byte values it aligns in 256 bits, whereas Add aligns in 128 bits and reports overflow. A correct sum or product thus says little about whether Compare multiplies the right side by the right power of ten.

The simplest way to cover it is to let each arithmetic case carry its order as well. Compute calls x.Compare(t1, y, t2) on the same values it passes to Apply and stores -1, 0 or 1 in a new field, order. Compute is instantiated for the 4-, 8- and 16-byte types, so all three widths are covered without further dispatch. A separate test would need its own struct, COPY table and width selection for the same operands, so I prefer to extend this one.

PostgreSQL can give the expected value directly. Numeric subtraction is exact, and sign(a - b) yields -1, 0 or 1, which is the convention Compare uses. I select it as a further column after the CASE. Query splits each output row only at its first bar, so the returned text becomes the result, a bar and the order. Joining the local values in the same form lets ExpectSame compare both at once, and neither helper has to change.

Take x = 15 at scale 1, which is 1.5, and y = 151 at scale 2, which is 1.51, added at scale 2. The sum is 301 unscaled. At present the local text is 301 and the row from the server is the id, a bar and 301. With the order included, both sides should read 301|-1. If Compare wrongly reported equality, the local text would be 301|0 and the case would fail, although the addition is right.

Recording the order alone is not enough, because the operands are drawn independently. RandomUnscaled does mix in zeros, ones and the range bounds, so some ties occur, but two ordinary numbers at different scales are usually far apart. Their order is then settled by the leading digits, and an error in the last aligned digit would hardly ever show. The interesting cases are the same number written at two scales, and numbers one unit apart in the last place of y.

I get those by deriving y from x in MakeNearlyEqual. It brings x to the scale of y, dividing by ten when y has fewer fraction digits and multiplying when it has more, and then adds -1, 0 or 1. For x = 15 at scale 1 and y of precision 3 and scale 2, the aligned value is 150, so y becomes 149, 150 or 151, and the expected orders are 1, 0 and -1. For x = -129 at scale 2 and y at scale 1, the division gives -12. An offset of 0 then makes y -1.2 against -1.29, with order -1, while an offset of -1 makes it -1.3, with order 1. The cut digits thus supply near misses of their own.

The new y must still be a value of its declared type, because RandomOperands chooses the 4- and 8-byte types so that the result fits the width. The limit is therefore 10 to the power p2, and a candidate that reaches it in magnitude is refused. The check before each multiplication compares with limit / 10, which is exactly the bound below which the product stays under the limit. It also keeps the multiplication inside 128 bits, since x can have 38 digits and one more digit would not fit. With precision 2 instead of 3, the value 15 is refused because limit / 10 is 10. A final check after adding the offset covers a value that steps onto the limit itself.

A refused candidate is handled like a case that Compute rejects: the loop continues before anything is written to data. The ids therefore stay equal to the indexes in cases, which Query relies on. The width depends on the number of accepted cases, so a refusal is retried at the same width. A y that becomes 0 for division or modulo sets is_nan and is dropped in the usual way.

I put the nearly equal cases after the first 10000 instead of replacing some of those. The extra call to the random generator happens only once cases.size() has reached 10000, so the earlier cases consume exactly the same random numbers and remain the same operations on the same operands. Mixing the two kinds would have changed the existing arithmetic sample for no benefit. The total becomes 12500, so the comment on widths has to say 3125, 3125 and 6250. The new cases also run through the arithmetic, where a quotient near one and a difference near zero are worth having.

Dropping cases on overflow also drops their order, even though Compare itself would not overflow. I accept that, because keeping them would require a row without an arithmetic result and a second rule for when a row counts. Wide operands still reach Compare through the operations that do not overflow on them.

The failure message names the operation and the operands and ends with the scale. With two values inside the quotes a reader could mistake the second one for part of the result, so the description ends with (result|order). What the test should pin down is that the order agrees for ties and one-unit differences across scales, for both signs and in each width, while the arithmetic result is still compared in every case.

@@ -1,9 +1,9 @@
 // Copyright (c) the Orvex developers.
 //
-// Decimal arithmetic, decimal text and timestamp formats checked against
-// PostgreSQL on generated samples. The test starts its own throw-away
-// server (see PostgresSandbox); when none can be started the tests fail
-// with the reason.
+// Decimal arithmetic and comparison, decimal text and timestamp formats
+// checked against PostgreSQL on generated samples. The test starts its own
+// throw-away server (see PostgresSandbox); when none can be started the
+// tests fail with the reason.
 
 #include <cstring>
 #include <random>
@@ -108,6 +108,7 @@
   Operands o;
   int bytes;
   std::string result;  // the unscaled result
+  int order = 0;       // -1, 0 or 1: x below, equal to or above y as numbers
 };
 
 // Runs the case in the decimal type V and returns whether its result can be compared. The operands
@@ -119,13 +120,34 @@
   // can be used as a cast target.
   typedef typename std::remove_reference<decltype(V().value())>::type Int;
   bool is_nan = false, overflow = false;
-  V result = Apply(c->op, V(static_cast<Int>(c->o.x)), Dec(c->o.p1, c->o.s1),
-                   V(static_cast<Int>(c->o.y)), Dec(c->o.p2, c->o.s2), c->o.rs, &is_nan,
-                   &overflow);
+  const V x(static_cast<Int>(c->o.x));
+  const V y(static_cast<Int>(c->o.y));
+  const ColumnType x_type = Dec(c->o.p1, c->o.s1);
+  const ColumnType y_type = Dec(c->o.p2, c->o.s2);
+  V result = Apply(c->op, x, x_type, y, y_type, c->o.rs, &is_nan, &overflow);
   c->result = Int128ToString(result.value());
+  c->order = x.Compare(x_type, y, y_type);
   // Overflow follows rules of its own (tested against the exact oracle);
   // PostgreSQL checks the values.
   return !is_nan && !overflow;
+}
+
+// Replaces y by x brought to y's scale, plus -1, 0 or 1 in the last digit: 1.5 becomes 1.49, 1.50
+// or 1.51 at scale 2. Digits beyond y's scale are cut, so the two may differ even without the
+// step. Returns false, with y unchanged, when the number needs more than y's precision.
+bool MakeNearlyEqual(std::mt19937_64* rng, Operands* o) {
+  const int128_t limit = Pow10(o->p2);
+  int128_t y = o->x;
+  for (int scale = o->s1; scale > o->s2; --scale) y /= 10;
+  for (int scale = o->s1; scale < o->s2; ++scale) {
+    // Tested before the multiplication, which could leave 128 bits for a number of 38 digits.
+    if (y >= limit / 10 || y <= -(limit / 10)) return false;
+    y *= 10;
+  }
+  y += static_cast<int>((*rng)() % 3) - 1;
+  if (y >= limit || y <= -limit) return false;
+  o->y = y;
+  return true;
 }
 
 // The operations truncate where PostgreSQL's operators round or keep every
@@ -135,16 +157,22 @@
   std::mt19937_64 rng(2024);
   std::vector<ArithmeticCase> cases;
   std::ostringstream data;
-  // Only accepted cases count, so the loop draws until 10000 comparable ones exist, however many
+  // Operands drawn independently are seldom close, so their order hangs on the leading digits.
+  // The nearly equal ones test the last digits; they follow the others, whose draws they leave
+  // as they are.
+  const size_t kIndependentCases = 10000;
+  const size_t kNearlyEqualCases = 2500;
+  // Only accepted cases count, so the loop draws until 12500 comparable ones exist, however many
   // are rejected.
-  while (cases.size() < 10000) {
+  while (cases.size() < kIndependentCases + kNearlyEqualCases) {
     ArithmeticCase c;
     c.op = static_cast<Op>(rng() % 5);
     // The width follows the number of accepted cases, not of attempts, so a rejected draw is
     // retried at the same width. Of every four cases one has 4 bytes, one 8 and two 16, which
-    // gives 2500, 2500 and 5000 in the end.
+    // gives 3125, 3125 and 6250 in the end.
     c.bytes = cases.size() % 4 == 0 ? 4 : cases.size() % 4 == 1 ? 8 : 16;
     c.o = RandomOperands(&rng, c.op, c.bytes);
+    if (cases.size() >= kIndependentCases && !MakeNearlyEqual(&rng, &c.o)) continue;
     bool comparable = c.bytes == 4 ? Compute<Decimal4Value>(&c)
                       : c.bytes == 8 ? Compute<Decimal8Value>(&c)
                                      : Compute<Decimal16Value>(&c);
@@ -169,14 +197,19 @@
       "  WHEN '*' THEN trunc((a * b) * power(10::numeric, rs))\n"
       "  WHEN '/' THEN div(a * power(10::numeric, rs), b)\n"
       "  WHEN '%' THEN trunc(mod(a, b) * power(10::numeric, rs))\n"
-      "  END FROM c ORDER BY id;\n";
+      "  END, sign(a - b) FROM c ORDER BY id;\n";
+  // Query splits a row at its first bar only, so the result and the order come back as one text
+  // "result|order": 1.5 + 1.51 at scale 2 gives "301|-1".
   std::vector<std::string> ours;
-  for (const ArithmeticCase& c : cases) ours.push_back(c.result);
+  for (const ArithmeticCase& c : cases) {
+    ours.push_back(c.result + "|" + std::to_string(c.order));
+  }
   ExpectSame(ours, Query(script, cases.size()), [&](size_t i) {
     const ArithmeticCase& c = cases[i];
     return std::to_string(c.bytes) + " bytes: " + Int128ToString(c.o.x) + "e-" +
            std::to_string(c.o.s1) + " " + kOpNames[c.op] + " " + Int128ToString(c.o.y) + "e-" +
-           std::to_string(c.o.s2) + " at scale " + std::to_string(c.o.rs);
+           std::to_string(c.o.s2) + " at scale " + std::to_string(c.o.rs) +
+           " (result|order)";
   });
 }
 
